The threads-on-own-files test compares exported files by their text, but it cannot tell a bad export file from a good one. A message, book or JSON file that is missing reads as empty text, and a damaged book reads as whatever comes out before the trouble. If the run on one thread and the threaded runs go wrong alike, their texts match and nothing fails. An export file that cannot be opened, or a book that does not read whole, should count as a failure of its run, and the reference outputs should not be empty.

The weak spot is in how the test reads back what the exports wrote. `FileText` constructs an `std::ifstream` and returns whatever its buffer yields, without looking at the stream's state. For a path that does not exist, that is an empty string, the same answer as for an empty file. The caller has no way to learn that nothing was there.

`PackageText` has the same gap in more places. When `unzOpen` returns null, it returns empty text, and its comment documents that. When `unzGetCurrentFileInfo` or `unzOpenCurrentFile` fails, it breaks out of the loop and returns the entries read so far. A negative result from `unzReadCurrentFile` ends the inner loop just as the normal 0 does, and the result of `unzCloseCurrentFile` is discarded. That last one matters because closing an entry is where minizip reports that its data does not match the stored checksum.

This matters because of how the texts are used. The threaded outputs are probably compared with those of the serial run for equality, and equality says nothing when both sides are bad in the same way. The only content check near the start of the test is that `serial.html` holds "in the cell". If every run leaves no book at all, `serial.epub` is "" and so is each thread's `epub`, and the two match. The calls in `ExportDocument` do check `item.Status` and the answer of `ExportToJSON`, but a status of 0 is only the exporter's own claim about the file.

A failure needs somewhere to go, and the script already has a place for it: `ScriptOutput` carries `failures`, `Check` appends to it, and the test asserts that the serial run's list is empty before going on. So I pass `out.failures` to both readers and let them append to it. I prefer this to throwing, because a throw from a worker thread would probably end the whole process rather than fail one test. I also prefer it to a gtest assertion inside the readers, since the script collects its problems as data and leaves the judging to the test body.

In `FileText` the check is a single test of the stream after construction. The function still returns the text, so a missing "doc.eml" gives "" as it does now, but the list also gains "cannot open" and the path. Including the path is useful because each run has its own folder, so the message shows which run is affected.

In `PackageText` I keep one status, `at`, through the whole walk. It takes the result of moving to an entry, reading its information, opening it, reading it and closing it, and the walk continues only while it is `UNZ_OK`. A read error takes precedence over the close result, because the close result is less telling once reading has already failed. The entry is closed in both cases. A complete walk ends with `UNZ_END_OF_LIST_OF_FILE`, so any other final value means that the package did not read whole, and one comparison after `unzClose` covers all those cases. The number goes into the message, since it distinguishes a bad checksum from a bad directory.

Take a package with one entry named "entry" that holds "123456789" but is stored with a wrong checksum. Today the result is "entry\n123456789" and nothing signals a problem. With the new reading the text is the same, but `unzCloseCurrentFile` returns `UNZ_CRCERROR`, `at` takes that value, and one failure is recorded. With the right checksum, the text is again "entry\n123456789", the walk ends at the end of the list, and `failures` stays empty.

A file can also open properly and hold nothing. I do not make `FileText` reject that, because an empty file is readable and the reader should not decide what an export must contain. Instead, the test asserts on the serial run that `records`, `mime`, `epub` and `json` are not empty. Once the reference is known to hold something, an empty result from a thread differs from it. I stop at non-empty rather than search the message or the book for "in the cell", because the message body may be encoded and I would be guessing at its form.

The readers now make a promise of their own, so I want tests that pin it down without depending on the exporters ever going wrong. The cases are a missing file, a missing package, a plain text file in place of a package, and a package with a wrong checksum, each of which must add exactly one failure. A sound package must add none and read as its entry. Without that last case, a reader that always complained would pass.

The test packages have to come from somewhere. Damaging a real book would mean finding an entry's data inside it, and the outcome would vary with how that entry is compressed. I write a minimal package with `ByteWriter` instead: a local header, the data, a directory entry and the end record, with the checksum as a parameter. The content "123456789" is convenient because 0xCBF43926 is the published CRC-32 check value for exactly those nine characters. The same checksum goes into both headers, because minizip compares them when it opens the entry, and I want the mismatch to surface at the close.

These tests start no threads, so they get a plain fixture, `OutputFiles`, on top of `DataDirTest`, which gives each one a folder that is removed afterwards. The comment above the two thread fixtures says that each test runs with 2, 4 and 8 threads, which would no longer be true, so it needs to speak of thread tests.

What remains to be checked is that the present exports pass the stricter reading. A book exported with status 0 should be a valid package with correct checksums, and the three files should be at the paths that `ExportDocument` passes, so I expect the existing cases to hold. If one does not, that is a fault this test ought to reveal.

@@ -70,7 +70,7 @@
   return texts;
 }
 
-// Each test runs with 2, 4 and 8 threads. The two kinds of test are suites
+// Each thread test runs with 2, 4 and 8 threads. The two kinds are suites
 // of their own, so each can be run or left out by name.
 class ThreadsOnOneFile : public testsupport::DataDirTest, public ::testing::WithParamInterface<int> {};
 class ThreadsOnOwnFiles : public testsupport::DataDirTest, public ::testing::WithParamInterface<int> {};
@@ -221,29 +221,41 @@
   Check(second && second->InsertText("inserted ", 9, "Red") == 0, "InsertText", failures);
 }
 
-std::string FileText(const std::string& path) {
+// A file's bytes; a file that does not open is a failure.
+std::string FileText(const std::string& path, std::vector<std::string>& failures) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) failures.push_back("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A package's entries, each as its name, a new line and its data, in the
-// package's order; empty when the file is no package.
-std::string PackageText(const std::string& path) {
+// package's order. A file that is no package is a failure, and so is a
+// package with an entry that does not read whole or has a wrong checksum.
+std::string PackageText(const std::string& path, std::vector<std::string>& failures) {
   std::string text;
   unzFile package = unzOpen(path.c_str());
-  if (package == nullptr) return text;
-  for (int at = unzGoToFirstFile(package); at == UNZ_OK; at = unzGoToNextFile(package)) {
+  if (package == nullptr) {
+    failures.push_back("no package at " + path);
+    return text;
+  }
+  int at = unzGoToFirstFile(package);
+  while (at == UNZ_OK) {
     unz_file_info info;
     char name[512];
-    if (unzGetCurrentFileInfo(package, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(package) != UNZ_OK)
-      break;
+    at = unzGetCurrentFileInfo(package, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (at == UNZ_OK) at = unzOpenCurrentFile(package);
+    if (at != UNZ_OK) break;
     text += std::string(name) + "\n";
     char block[4096];
-    for (int n; (n = unzReadCurrentFile(package, block, sizeof block)) > 0;) text.append(block, n);
-    unzCloseCurrentFile(package);
+    int n;
+    while ((n = unzReadCurrentFile(package, block, sizeof block)) > 0) text.append(block, n);
+    const int closed = unzCloseCurrentFile(package);  // tells a wrong checksum
+    at = n < 0 ? n : closed;
+    if (at == UNZ_OK) at = unzGoToNextFile(package);
   }
   unzClose(package);
+  if (at != UNZ_END_OF_LIST_OF_FILE)
+    failures.push_back("package not read whole (" + std::to_string(at) + "): " + path);
   return text;
 }
 
@@ -262,16 +274,16 @@
   const std::string eml = (folder / "doc.eml").string();
   item.ExportToMIME(eml.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
   Check(item.Status == 0, "ExportToMIME", out.failures);
-  out.mime = WithoutIds(FileText(eml));
+  out.mime = WithoutIds(FileText(eml, out.failures));
   const std::string book = (folder / "doc.epub").string();
   item.ExportToEPub(book.c_str(), "XHTML", "", 0, nullptr);
   Check(item.Status == 0, "ExportToEPub", out.failures);
-  out.epub = WithoutIds(PackageText(book));
+  out.epub = WithoutIds(PackageText(book, out.failures));
   KavelCollection collection(&session);
   Check(collection.AddByFormula("", db_path.c_str(), "SELECT @All", "") == 1, "AddByFormula", out.failures);
   const std::string json = (folder / "docs.json").string();
   Check(collection.ExportToJSON(json.c_str(), "", "", 0, "") == 1, "ExportToJSON", out.failures);
-  out.json = WithoutIds(FileText(json));
+  out.json = WithoutIds(FileText(json, out.failures));
 }
 
 // Runs the script on a new file of this name, as one host thread would.
@@ -306,6 +318,11 @@
   const ScriptOutput serial = RunScript("serial.nsf");
   ASSERT_EQ(serial.failures, std::vector<std::string>{});
   ASSERT_NE(serial.html.find("in the cell"), std::string::npos);
+  // Outputs that are empty everywhere would compare equal.
+  ASSERT_FALSE(serial.records.empty());
+  ASSERT_FALSE(serial.mime.empty());
+  ASSERT_FALSE(serial.epub.empty());
+  ASSERT_FALSE(serial.json.empty());
   std::vector<ScriptOutput> outputs(count);
   RunTogether(count, [&](int k) { outputs[k] = RunScript("own-" + std::to_string(k) + ".nsf"); });
   for (int k = 0; k < count; ++k) {
@@ -319,6 +336,50 @@
   }
 }
 
+// The readers of the outputs, on files made for them; no threads.
+class OutputFiles : public testsupport::DataDirTest {};
+
+constexpr uint32_t kCrcOfDigits = 0xCBF43926;  // CRC-32 of "123456789"
+
+// Writes a package of one stored entry, "entry", that holds "123456789"
+// and gives `crc` as its checksum.
+void WritePackage(const std::string& path, uint32_t crc) {
+  testsupport::ByteWriter entry;  // the fields both headers of the entry share
+  entry.U16(20).Zeros(8).U32(crc).U32(9).U32(9).U16(5).U16(0);
+  testsupport::ByteWriter package;
+  package.U32(0x04034B50).Raw(entry.bytes()).Text("entry").Text("123456789");
+  const auto directory = static_cast<uint32_t>(package.bytes().size());
+  package.U32(0x02014B50).U16(20).Raw(entry.bytes()).Zeros(14).Text("entry");
+  const auto directory_size = static_cast<uint32_t>(package.bytes().size()) - directory;
+  package.U32(0x06054B50).Zeros(4).U16(1).U16(1).U32(directory_size).U32(directory).U16(0);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(package.bytes().data()), package.bytes().size());
+}
+
+TEST_F(OutputFiles, AFileThatDoesNotReadWholeIsAFailure) {
+  std::vector<std::string> failures;
+  EXPECT_EQ(FileText(data_dir().File("missing.eml"), failures), "");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(PackageText(data_dir().File("missing.epub"), failures), "");
+  EXPECT_EQ(failures.size(), 2u);
+  const std::string plain = data_dir().File("plain.epub");
+  std::ofstream(plain, std::ios::binary) << "not a package";
+  EXPECT_EQ(PackageText(plain, failures), "");
+  EXPECT_EQ(failures.size(), 3u);
+  const std::string damaged = data_dir().File("damaged.epub");
+  WritePackage(damaged, kCrcOfDigits ^ 1);
+  PackageText(damaged, failures);
+  EXPECT_EQ(failures.size(), 4u);
+}
+
+TEST_F(OutputFiles, AWholePackageReadsAsItsEntries) {
+  std::vector<std::string> failures;
+  const std::string whole = data_dir().File("whole.epub");
+  WritePackage(whole, kCrcOfDigits);
+  EXPECT_EQ(PackageText(whole, failures), "entry\n123456789");
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadsOnOneFile, ::testing::Values(2, 4, 8));
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadsOnOwnFiles, ::testing::Values(2, 4, 8));
 
